The PathStyle tests leave several rules unchecked. Nothing asks for the plain case rule apart from the word "not", for the separator each style reports, or whether a folder is a root. A full path is split directly with just one example per style. Where two functions should give matching answers, such as the two ways to split a full path, no test compares them. Please cover these rules in both styles, including steps up to the root and names that go through the sound dialog twice, and keep the existing checks as strict as they are.

PathStyle is a small class whose functions depend on each other. Splitting a name relies on the case rule and the separator, building a name relies on the exact folder text that splitting produced, and listing a folder relies on knowing what a root is. The present tests mostly check each function against fixed text. That catches a wrong answer from one function, but it does not catch two functions that drift apart, and some public functions get no direct check.

The case rule is the first gap. The loop over the stored names calls only heldSoundName, which treats the word "not" specially. The header also declares held, which is the plain rule: lower case where the style folds case, and the name unchanged otherwise. The two differ for one kind of input in the POSIX style. For NOT, heldSoundName gives not, while held should give NOT. If held ever took over the special treatment, a folder or file with that name would silently change case.

So I want a second table for held that reuses NameCase, because its three fields are the input and the result for each style. The interesting rows are NOT and Not, which the Windows style lower-cases and the POSIX style returns untouched. Rows with a folder such as C:\Sounds\ show that the rule applies to folders as well as files.

In the existing loop for heldSoundName I also check that holding a held name changes nothing. Names are probably held at more than one point on their way through the program, so the function has to be stable on its own output. For NOTE.WAV the Windows result is note.wav, and holding note.wav must give note.wav again. The POSIX result is NOTE.WAV, and that must come back as NOTE.WAV. The expected strings are already in the table, so no row has to change.

The separator and the case flag are the next gap. The present lines check withSeparator on roots and ordinary folders, but they never ask separator() what it returns. They check foldsCase only on the native style, and only when not building for Windows. Asking both style objects directly makes the check independent of the platform, which is how the other checks on windows() and posix() already work.

For splitting, the helper expectSplits compares folder and file with the expected text for every row. The class also offers splitFullPath, which takes no Windows folder. For a full path the two functions should agree, since the folder plays no part in the result. I put the comparison into the helper, guarded by isFullPath, so that every full path in either table is compared and later rows are covered automatically.

The guard matters, because a relative name has no meaningful answer from splitFullPath. It also means that the helper makes no claim about which names count as full. If isFullPath says no for a name, the comparison is skipped and the folder and file checks still apply. I prefer this to a flag on each row, which would repeat knowledge that isFullPath already has.

Names built for storing need rows at the boundaries. A root already ends in its separator, so d:\ with Ding.WAV must give d:\ding.wav, and / with a.wav must give /a.wav without a doubled slash. The comparison with the Windows folder is exact, and a POSIX row should show that as well: with /opt/p/ as the base, the folder /OPT/p/ is a different folder, so Tada.wav is stored as /OPT/p/Tada.wav and not bare. A folder above the base is stored in full too.

The round trip lacks the opposite of its relative rows. With c:\windows\ as the Windows folder, a stored c:\windows\tada.wav splits into exactly that folder and tada.wav, so it is built again as the bare tada.wav. With C:\WINDOWS\ as the Windows folder, C:\WINDOWS\tada.wav splits into the lower-cased c:\windows\, the exact comparison fails, and the result is c:\windows\tada.wav. Both results follow from the documented rules, but a reader could easily expect them to be the same, so I want both written down.

An untouched edit should also settle. Today the loop splits the stored name once, builds it once and stops there. I run the built name through the same two calls again and expect the same text. For media\chord.wav under c:\windows\, the first pass gives c:\windows\media\chord.wav, and the second pass must give that same string. A name that kept changing each time a user pressed OK would be a real fault, and one pass cannot reveal it.

I compare the names after the second pass and deliberately not the locations. With C:\WINDOWS\ and media\chord.wav, the first split keeps the folder as it was given, so it yields C:\WINDOWS\media\. The built name is lower-cased, so the second split yields c:\windows\media\. The two locations differ although the stored name is stable, and requiring equal locations would demand more than the class promises.

For folders, the present table checks the displayed form and the parent, and it contains both roots, but it never calls isRoot. A column for it fits there naturally: true for c:\ and /, false for the other rows. In the same loop I turn the displayed form back into a folder with withSeparator. For c:\windows\ the list shows c:\windows, and withSeparator must give c:\windows\ again. For c:\ both forms are c:\, so this also confirms that a root does not gain a second backslash.

One step up per row does not show that repeated steps visit the right levels. A short walk does: from /home/u/Sounds/ the levels are /home/u/, /home/ and /, and one more step stays at /. The walk also asks isRoot at every level, so it pins down that only the last level is a root. That is the condition a browsing dialog probably relies on to stop. The same walk on a Windows path ends at c:\.

The two splitFullPath checks at the end of the folder test deserve their own table. They are about files, and a table makes room for a file directly in a root, a deeper folder and a backslash inside a POSIX file name. The two present examples stay, with folder and file compared separately, which is just as strict and says more on a failure. I also check that folder and file joined give held(path), so the split loses no character. None of this needs a change to the class, because each expected value follows from its documented rules or from checks that already exist.

@@ -35,8 +35,31 @@
     };
     for (const auto& c : cases) {
         const QString stored = QString::fromUtf16(c.stored);
-        EXPECT_EQ(PathStyle::windows().heldSoundName(stored), QString::fromUtf16(c.windowsHeld)) << stored.toStdString();
-        EXPECT_EQ(PathStyle::posix().heldSoundName(stored), QString::fromUtf16(c.posixHeld)) << stored.toStdString();
+        const QString windowsHeld = QString::fromUtf16(c.windowsHeld);
+        const QString posixHeld = QString::fromUtf16(c.posixHeld);
+        EXPECT_EQ(PathStyle::windows().heldSoundName(stored), windowsHeld) << stored.toStdString();
+        EXPECT_EQ(PathStyle::posix().heldSoundName(stored), posixHeld) << stored.toStdString();
+        // A held name is in its final form: holding it again changes nothing.
+        EXPECT_EQ(PathStyle::windows().heldSoundName(windowsHeld), windowsHeld) << stored.toStdString();
+        EXPECT_EQ(PathStyle::posix().heldSoundName(posixHeld), posixHeld) << stored.toStdString();
+    }
+}
+
+// held() is the case rule alone, for folders and files alike, and gives the word "not" no special
+// treatment: the POSIX style returns NOT as it is, where heldSoundName gives not.
+TEST(PathStyle, PlainNamesAsHeld)
+{
+    const NameCase cases[] = {
+        {u"NOT", u"not", u"NOT"},
+        {u"Not", u"not", u"Not"},
+        {u"NOTE.WAV", u"note.wav", u"NOTE.WAV"},
+        {u"C:\\Sounds\\", u"c:\\sounds\\", u"C:\\Sounds\\"},
+        {u"/home/U/Ding.wav", u"/home/u/ding.wav", u"/home/U/Ding.wav"},
+    };
+    for (const auto& c : cases) {
+        const QString name = QString::fromUtf16(c.stored);
+        EXPECT_EQ(PathStyle::windows().held(name), QString::fromUtf16(c.windowsHeld)) << name.toStdString();
+        EXPECT_EQ(PathStyle::posix().held(name), QString::fromUtf16(c.posixHeld)) << name.toStdString();
     }
 }
 
@@ -73,6 +96,11 @@
     EXPECT_EQ(PathStyle::windows().withSeparator(QStringLiteral("c:\\")), QStringLiteral("c:\\"));
     EXPECT_EQ(PathStyle::posix().withSeparator(QStringLiteral("/opt/pastrel")), QStringLiteral("/opt/pastrel/"));
     EXPECT_EQ(PathStyle::posix().withSeparator(QStringLiteral("/")), QStringLiteral("/"));
+    // Asked of both objects directly, so the answers are checked on any platform.
+    EXPECT_EQ(PathStyle::windows().separator(), QChar(u'\\'));
+    EXPECT_EQ(PathStyle::posix().separator(), QChar(u'/'));
+    EXPECT_TRUE(PathStyle::windows().foldsCase());
+    EXPECT_FALSE(PathStyle::posix().foldsCase());
 #ifndef Q_OS_WIN
     // Compares addresses: native() must hand out the very same object as posix(), not merely an
     // equal one.
@@ -102,6 +130,10 @@
         const Location got = style.splitSoundName(name, windowsDir);
         EXPECT_EQ(got.folder, QString::fromUtf16(c.folder)) << name.toStdString();
         EXPECT_EQ(got.file, QString::fromUtf16(c.file)) << name.toStdString();
+        // The Windows folder plays no part in a full path, so both ways of splitting it agree.
+        if (style.isFullPath(name)) {
+            EXPECT_EQ(style.splitFullPath(name), got) << name.toStdString();
+        }
     }
 }
 
@@ -165,6 +197,12 @@
         {&PathStyle::windows(), u"C:\\WINDOWS\\", u"C:\\WINDOWS\\", u"", u"not"},
         {&PathStyle::windows(), u"C:\\WINDOWS\\", u"d:\\x\\", u"", u"not"},
         {&PathStyle::windows(), u"C:\\WINDOWS\\", u"\\\\server\\share\\", u"x.wav", u"\\\\server\\share\\x.wav"},
+        // a root already ends in its separator and gets no second one
+        {&PathStyle::windows(), u"C:\\WINDOWS\\", u"d:\\", u"Ding.WAV", u"d:\\ding.wav"},
+        {&PathStyle::posix(), u"/opt/p/", u"/", u"a.wav", u"/a.wav"},
+        // a folder above the base, and one that differs from it in case only, are stored in full
+        {&PathStyle::posix(), u"/opt/p/", u"/opt/", u"p.wav", u"/opt/p.wav"},
+        {&PathStyle::posix(), u"/opt/p/", u"/OPT/p/", u"Tada.wav", u"/OPT/p/Tada.wav"},
         {&PathStyle::posix(), u"/opt/p/", u"/opt/p/", u"Tada.wav", u"Tada.wav"},
         {&PathStyle::posix(), u"/opt/p/", u"/opt/p/media/", u"Chord.WAV", u"/opt/p/media/Chord.WAV"},
         {&PathStyle::posix(), u"/opt/p/", u"/", u"", u"not"},
@@ -191,6 +229,11 @@
         {&PathStyle::windows(), u"c:\\windows\\", u"media\\chord.wav", u"c:\\windows\\media\\chord.wav"},
         {&PathStyle::windows(), u"c:\\windows\\", u"d:\\s\\x.wav", u"d:\\s\\x.wav"},
         {&PathStyle::windows(), u"c:\\windows\\", u"\\\\server\\share\\x.wav", u"\\\\server\\share\\x.wav"},
+        // a full path directly in the Windows folder becomes bare, if the folder is spelt as held
+        {&PathStyle::windows(), u"c:\\windows\\", u"c:\\windows\\tada.wav", u"tada.wav"},
+        {&PathStyle::windows(), u"C:\\WINDOWS\\", u"C:\\WINDOWS\\tada.wav", u"c:\\windows\\tada.wav"},
+        {&PathStyle::windows(), u"C:\\WINDOWS\\", u"media\\chord.wav", u"c:\\windows\\media\\chord.wav"},
+        {&PathStyle::posix(), u"/opt/p/", u"/opt/p/Tada.wav", u"Tada.wav"},
         {&PathStyle::posix(), u"/opt/p/", u"media/chord.wav", u"/opt/p/media/chord.wav"},
         {&PathStyle::posix(), u"/opt/p/", u"/home/u/A.wav", u"/home/u/A.wav"},
         {&PathStyle::posix(), u"/opt/p/", u"Tada.wav", u"Tada.wav"},
@@ -200,7 +243,11 @@
         // what splitting produced.
         const QString dir = QString::fromUtf16(c.windowsDir);
         const Location l = c.style->splitSoundName(QString::fromUtf16(c.stored), dir);
-        EXPECT_EQ(c.style->soundNameFor(l, dir), QString::fromUtf16(c.again)) << QString::fromUtf16(c.stored).toStdString();
+        const QString again = QString::fromUtf16(c.again);
+        EXPECT_EQ(c.style->soundNameFor(l, dir), again) << QString::fromUtf16(c.stored).toStdString();
+        // A second untouched edit starts from the name just built and leaves it alone. Only the
+        // names are compared: the folder may be spelt as given the first time and as held the next.
+        EXPECT_EQ(c.style->soundNameFor(c.style->splitSoundName(again, dir), dir), again) << again.toStdString();
     }
 }
 
@@ -215,25 +262,73 @@
         const char16_t* folder;
         const char16_t* shown;
         const char16_t* parent;
-    } cases[] = {
-        {&PathStyle::windows(), u"c:\\windows\\media\\", u"c:\\windows\\media", u"c:\\windows\\"},
-        {&PathStyle::windows(), u"c:\\windows\\", u"c:\\windows", u"c:\\"},
-        {&PathStyle::windows(), u"c:\\", u"c:\\", u"c:\\"},
-        {&PathStyle::posix(), u"/home/u/", u"/home/u", u"/home/"},
-        {&PathStyle::posix(), u"/home/", u"/home", u"/"},
-        {&PathStyle::posix(), u"/", u"/", u"/"},
+        bool root;
+    } cases[] = {
+        {&PathStyle::windows(), u"c:\\windows\\media\\", u"c:\\windows\\media", u"c:\\windows\\", false},
+        {&PathStyle::windows(), u"c:\\windows\\", u"c:\\windows", u"c:\\", false},
+        {&PathStyle::windows(), u"c:\\", u"c:\\", u"c:\\", true},
+        {&PathStyle::posix(), u"/home/u/", u"/home/u", u"/home/", false},
+        {&PathStyle::posix(), u"/home/", u"/home", u"/", false},
+        {&PathStyle::posix(), u"/", u"/", u"/", true},
     };
     for (const auto& c : cases) {
         const QString folder = QString::fromUtf16(c.folder);
-        EXPECT_EQ(c.style->displayFolder(folder), QString::fromUtf16(c.shown)) << folder.toStdString();
+        const QString shown = c.style->displayFolder(folder);
+        EXPECT_EQ(shown, QString::fromUtf16(c.shown)) << folder.toStdString();
         EXPECT_EQ(c.style->parentFolder(folder), QString::fromUtf16(c.parent)) << folder.toStdString();
-    }
-    // A full path needs no Windows folder to split, and the case rules are those of
-    // splitSoundName. The parentheses around Location keep the macro from reading the comma inside
-    // the braces as an argument separator.
-    EXPECT_EQ(PathStyle::windows().splitFullPath(QStringLiteral(u"C:\\Media\\A.WAV")),
-              (Location{QStringLiteral(u"c:\\media\\"), QStringLiteral(u"a.wav")}));
-    EXPECT_EQ(PathStyle::posix().splitFullPath(QStringLiteral(u"/Media/A.WAV")),
-              (Location{QStringLiteral(u"/Media/"), QStringLiteral(u"A.WAV")}));
+        EXPECT_EQ(c.style->isRoot(folder), c.root) << folder.toStdString();
+        // The text a list shows leads back to the folder it stands for.
+        EXPECT_EQ(c.style->withSeparator(shown), folder) << folder.toStdString();
+    }
+}
+
+// Repeated steps up pass through each level in turn, and only the last level is a root.
+TEST(PathStyle, StepsUpEndAtTheRoot)
+{
+    const struct {
+        const PathStyle* style;
+        const char16_t* levels[4]; // from the deepest folder to the root
+    } cases[] = {
+        {&PathStyle::windows(), {u"c:\\windows\\media\\sub\\", u"c:\\windows\\media\\", u"c:\\windows\\", u"c:\\"}},
+        {&PathStyle::posix(), {u"/home/u/Sounds/", u"/home/u/", u"/home/", u"/"}},
+    };
+    for (const auto& c : cases) {
+        const QString root = QString::fromUtf16(c.levels[3]);
+        QString folder = QString::fromUtf16(c.levels[0]);
+        for (const char16_t* level : c.levels) {
+            EXPECT_EQ(folder, QString::fromUtf16(level));
+            EXPECT_EQ(c.style->isRoot(folder), folder == root) << folder.toStdString();
+            folder = c.style->parentFolder(folder);
+        }
+        // The loop has taken one step more than there are levels above the first.
+        EXPECT_EQ(folder, root);
+    }
+}
+
+// A full path needs no Windows folder to split, and the case rules are those of splitSoundName.
+TEST(PathStyle, FullPathsSplitIntoFolderAndFile)
+{
+    const struct {
+        const PathStyle* style;
+        const char16_t* path;
+        const char16_t* folder;
+        const char16_t* file;
+    } cases[] = {
+        {&PathStyle::windows(), u"C:\\Media\\A.WAV", u"c:\\media\\", u"a.wav"},
+        {&PathStyle::windows(), u"C:\\A.WAV", u"c:\\", u"a.wav"},
+        {&PathStyle::windows(), u"D:\\Media\\Sub\\b.wav", u"d:\\media\\sub\\", u"b.wav"},
+        {&PathStyle::posix(), u"/Media/A.WAV", u"/Media/", u"A.WAV"},
+        {&PathStyle::posix(), u"/A.WAV", u"/", u"A.WAV"},
+        {&PathStyle::posix(), u"/Media/back\\slash.wav", u"/Media/", u"back\\slash.wav"},
+    };
+    for (const auto& c : cases) {
+        const QString path = QString::fromUtf16(c.path);
+        const Location l = c.style->splitFullPath(path);
+        EXPECT_EQ(l.folder, QString::fromUtf16(c.folder)) << path.toStdString();
+        EXPECT_EQ(l.file, QString::fromUtf16(c.file)) << path.toStdString();
+        // Nothing is lost at the split: both parts together are the path as held.
+        const QString joined = l.folder + l.file;
+        EXPECT_EQ(joined, c.style->held(path)) << path.toStdString();
+    }
 }
 } // namespace
